The lv2info test in Lv2Tools is loose about where ports stand. Audio and meter symbols only have to occur somewhere in the output, so swapped meters or a surplus port go unnoticed. The flanger's transport input isn't checked, and neither is any port's direction or type, or the scale of a knob or meter. Please hold each bundle's port list to the port map: the right number of ports, each under its own number with its direction and type, and the table's scale for every knob and meter. Hosts connect ports by number and draw controls from these scales.

The info test runs lv2info for each bundle and searches the printed text. For the four audio ports it only asks whether "Symbol:      in_l" and its siblings occur anywhere in the output. The meters are treated the same way, and the comment there says so: they are looked for in the whole output and not in an entry of their own. Apart from the latency, only the parameter controls are tied to a number, by finding "Port n:" and cutting the text up to the next heading.

That leaves the part of the port map hosts depend on most barely tested. A host connects buffers by port number, and PortMap.h fixes these numbers for the DSP library, the UI library and the Turtle generator alike. If the Turtle disagrees with the DSP library about one number, the panel reads the wrong value, or an audio buffer lands where a control is expected. A symbol that merely appears somewhere says nothing about that.

fxsqueeze shows it concretely. It has seven parameters, so its controls take ports 4 to 10 and its meters 11, 12 and 13, with the latency at 14 and 15 ports in total. Suppose the bundle listed out_peak at 11 and in_peak at 12. Under the present lines both symbols are in the output and the test passes. Under the new lines the entry for port 11 is checked for "Symbol:      in_peak", finds out_peak instead, and fails with that entry printed.

The scales are the other gap. Nothing in the info test looks at a minimum, a maximum or a default. Take the gate's release, whose table row runs from 20 to 1000 ms while its comment notes that the panel's scale starts at 2. A bundle that gave 2 as the minimum passes today, because the symbol and name are right. With the new check the number after "Minimum:" is 2, the table says 20, and the comparison fails.

The default needs a conversion first. The table stores it normalised, while the port carries the printed value, so I compare against PrintedValue. For that same release the stored 0.2 on a square curve gives 20 + 0.04 × 980, which is 59.2. Comparing with 0.2 directly would be wrong for almost every knob.

The way the controls are already handled is the right model, so I extend it rather than invent another. PortEntries cuts the output into a map from port number to entry once, and every check of a port's symbol, direction, type or scale then works on a single entry. The alternative is to repeat the find and substr for audio ports, meters, latency and transport. That would multiply the subtle part, the npos length for the last port, by four. With the map there is also a natural count of ports to hold against kCount.

The count matters on its own. Checking that each expected port is present never shows a port that nobody expects. With ports.size() compared to the bundle's portCount, an extra entry after the last known one fails even when all the others are in place.

ExpectPort looks up one number, checks direction and type, and returns the entry so the caller can check what differs between ports. A missing port is reported and yields an empty entry, after which the caller's symbol check fails too. This replaces the ASSERT_NE that protected substr from npos. No substr in the test body depends on a found position any longer, so there is no reason to stop at the first missing control, and the remaining bundles are still examined.

For direction and type I search for fragments such as "lv2core#OutputPort", the same style as the existing "lv2core#toggled" check. The port map states which ports are audio inputs and outputs, control inputs, and control outputs, so these expectations follow from it. The flanger's transport input carries time:Position atoms and is described as optional. I therefore expect "atom#AtomPort" and "lv2core#connectionOptional" on it. The header gives no symbol for that port, so I don't assert one.

The latency and the transport are two ports that belong to only one plug-in each. At present the test compares the bundle's name with "fxsqueeze" to decide what latency text to expect. I'd rather put both port numbers into the Bundle rows, with lv2port::kNoPort for the plug-ins that lack them. The test then reads the expectation from the table, and the existing "Has latency:" texts stay as they are.

The unit test has the same special case, as a path to fxsqueeze.ttl spelled out after the loop. With latencyPort in the table the check moves inside the loop and uses the units already read, which saves a second sordi run. I also assert that the symbol is there first, since calling at on a missing key would end the test with an exception instead of a readable message.

Numbers are read with NumberAfter, which returns NaN when the label is missing. NaN is within no tolerance of anything, so a knob without a minimum fails instead of quietly passing as 0. That is a real trap here, because 0 is a legitimate minimum for many knobs and for every meter. The tolerance is 1e-4: lv2info probably prints six decimals, which is far finer, and a wrong bound or default in these tables would normally miss by much more.

I restrict the scale comparison to knobs and meters. A switch or an enumeration prints a state number and is already described by its toggled or enumeration property and its state names, and I can't be sure the Turtle gives minimum and maximum for those as well. The meters also have an integer flag in their table, true only for gate_state. I compare it both ways, so a peak meter marked as an integer fails as well.

I put the scales into a test of their own. When a range is wrong, the failure then names scales and not port order, and the longer info test keeps its name and its checks on presets, binary and UI class. It costs one more lv2info run per bundle, which is cheap next to the renders. The generator's handling of the meter ranges and the integer property is the one thing to confirm when this first runs with the tools installed, since that code is probably the only user of those fields.

@@ -1,10 +1,13 @@
 // The LV2 bundles checked by tools nobody here wrote, where they are installed: lv2_validate
-// finds no error and warns of nothing, lv2info lists every port, preset and the latency (and
-// sordi, reading the same Turtle, every unit), lv2apply renders a file equal sample for sample
+// finds no error and warns of nothing, lv2info lists every port under the number the port map
+// gives it, the scale of each knob and meter, every preset and the latency (and sordi, reading
+// the same Turtle, every unit), lv2apply renders a file equal sample for sample
 // to fxhost's render of the VST 2 build with the same settings, and lv2bench runs all four.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,22 +37,35 @@
   size_t meterCount;
   size_t presetCount;  // built-in presets besides the defaults
   const char* const* presetNames;
+  uint32_t portCount;      // all ports, the audio pairs included
+  uint32_t latencyPort;    // lv2port::kNoPort where no latency is reported
+  uint32_t transportPort;  // lv2port::kNoPort where the host's transport is not followed
 };
 // Table and meter sizes come from the arrays themselves, so they follow any change there. A bundle
-// without built-in presets has a count of 0, which keeps the loops off its null name list.
+// without built-in presets has a count of 0, which keeps the loops off its null name list. The
+// port numbers and counts are the port map's own.
 const Bundle kBundles[] = {
     {"fxjet", flanger::kParameters, std::size(flanger::kParameters), flanger::ports::kMeters,
-     std::size(flanger::ports::kMeters), std::size(flanger::kPresetNames), flanger::kPresetNames},
+     std::size(flanger::ports::kMeters), std::size(flanger::kPresetNames), flanger::kPresetNames,
+     flanger::ports::kCount, lv2port::kNoPort, flanger::ports::kTimePosition},
     {"fxswirl", rotary::kParameters, std::size(rotary::kParameters), rotary::ports::kMeters,
-     std::size(rotary::ports::kMeters), std::size(rotary::kPresetNames), rotary::kPresetNames},
+     std::size(rotary::ports::kMeters), std::size(rotary::kPresetNames), rotary::kPresetNames,
+     rotary::ports::kCount, lv2port::kNoPort, lv2port::kNoPort},
     {"fxsqueeze", compressor::kParameters, std::size(compressor::kParameters), compressor::ports::kMeters,
-     std::size(compressor::ports::kMeters), 0, nullptr},
+     std::size(compressor::ports::kMeters), 0, nullptr,
+     compressor::ports::kCount, compressor::ports::kLatency, lv2port::kNoPort},
     {"fxhush", gate::kParameters, std::size(gate::kParameters), gate::ports::kMeters, std::size(gate::ports::kMeters),
-     0, nullptr},
+     0, nullptr, gate::ports::kCount, lv2port::kNoPort, lv2port::kNoPort},
 };
 
 std::string Uri(const Bundle& b) { return std::string("urn:fx-plugin-family:") + b.name; }
 std::string BundleDir(const Bundle& b) { return std::string(FX_LV2_BUNDLES) + "/" + b.name + ".lv2"; }
+
+// The tables hold no port numbers: a control's port is its row plus kFirstControl, and the meters
+// follow the last control in the order of their own table. So the order of rows has to match the
+// bundle.
+uint32_t ControlNumber(size_t row) { return lv2port::kFirstControl + static_cast<uint32_t>(row); }
+uint32_t MeterNumber(const Bundle& b, size_t row) { return ControlNumber(b.count + row); }
 
 // The status is what pclose returns, a wait status and not a plain exit code: 0 means the command
 // exited with 0, while an exit code of 1 shows up as 256 on Linux. It is -1 when the shell could
@@ -91,6 +107,61 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// lv2info's port list by port number. Each entry runs from its heading to the next one, so that a
+// name or symbol of another port cannot satisfy a check on this one.
+std::map<uint32_t, std::string> PortEntries(const std::string& info) {
+  const std::string heading = "\tPort ";
+  std::map<uint32_t, std::string> entries;
+  size_t at = info.find(heading);
+  while (at != std::string::npos) {
+    // For the last port find returns npos, and substr shortens the huge length to the end of the
+    // text.
+    const size_t next = info.find(heading, at + 1);
+    const std::string entry = info.substr(at, next - at);
+    std::istringstream words(entry.substr(heading.size()));
+    uint32_t port = 0;
+    char colon = 0;
+    if (words >> port >> colon && colon == ':') entries[port] = entry;
+    at = next;
+  }
+  return entries;
+}
+
+// Checks that this port is listed with the given direction and type, and returns its entry for the
+// checks that differ from port to port. A port that is not listed is a failure and gives an empty
+// entry.
+std::string ExpectPort(const std::map<uint32_t, std::string>& entries, uint32_t port, const char* direction,
+                       const char* type) {
+  const auto found = entries.find(port);
+  if (found == entries.end()) {
+    ADD_FAILURE() << "Port " << port << " is not listed";
+    return {};
+  }
+  EXPECT_TRUE(Contains(found->second, direction)) << direction << "\n" << found->second;
+  EXPECT_TRUE(Contains(found->second, type)) << type << "\n" << found->second;
+  return found->second;
+}
+
+// The number printed after a label in a port's entry, or NaN where there is none. NaN is near no
+// number, so a missing line fails the comparison and does not pass for 0.
+double NumberAfter(const std::string& entry, const std::string& label) {
+  const size_t at = entry.find(label);
+  if (at != std::string::npos) {
+    std::istringstream words(entry.substr(at + label.size()));
+    double value = 0.0;
+    if (words >> value) return value;
+  }
+  return std::nan("");
+}
+
+// Leaves room for the rounding of the printed decimals.
+constexpr double kScaleTolerance = 1e-4;
+
+void ExpectScale(const std::string& entry, double minimum, double maximum) {
+  EXPECT_NEAR(NumberAfter(entry, "Minimum:"), minimum, kScaleTolerance) << entry;
+  EXPECT_NEAR(NumberAfter(entry, "Maximum:"), maximum, kScaleTolerance) << entry;
+}
+
 TEST(Lv2Tools, ValidatorFindsNoErrorAndNoWarningInAnyBundle) {
   REQUIRE_TOOL("lv2_validate");
   REQUIRE_TOOL("sord_validate");
@@ -112,21 +183,24 @@
     SCOPED_TRACE(b.name);
     const Result r = RunTool("lv2info " + Uri(b));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* symbol : {"in_l", "in_r", "out_l", "out_r"})
-      EXPECT_TRUE(Contains(r.output, std::string("Symbol:      ") + symbol + "\n")) << symbol;
+    const std::map<uint32_t, std::string> ports = PortEntries(r.output);
+    // The checks below look only for ports they know; a surplus one shows in the count.
+    EXPECT_EQ(ports.size(), b.portCount) << r.output;
+    const struct {
+      uint32_t port;
+      const char* symbol;
+      const char* direction;
+    } audioPorts[] = {{lv2port::kAudioInL, "in_l", "lv2core#InputPort"},
+                      {lv2port::kAudioInR, "in_r", "lv2core#InputPort"},
+                      {lv2port::kAudioOutL, "out_l", "lv2core#OutputPort"},
+                      {lv2port::kAudioOutR, "out_r", "lv2core#OutputPort"}};
+    for (const auto& audio : audioPorts) {
+      const std::string entry = ExpectPort(ports, audio.port, audio.direction, "lv2core#AudioPort");
+      EXPECT_TRUE(Contains(entry, std::string("Symbol:      ") + audio.symbol + "\n")) << audio.symbol << "\n" << entry;
+    }
     for (size_t i = 0; i < b.count; ++i) {
       const Parameter& p = b.table[i];
-      // The tables hold no port numbers: a control's port is its row plus kFirstControl, so the
-      // order of rows has to match the bundle. The colon keeps "Port 1:" from matching "Port 10:".
-      const std::string port = "Port " + std::to_string(lv2port::kFirstControl + i) + ":";
-      const size_t at = r.output.find(port);
-      // This has to stop the test, since substr throws when its start is npos.
-      ASSERT_NE(at, std::string::npos) << port;
-      // Cuts out this port's entry, so that a name or unit of another port cannot satisfy the
-      // checks below. The search starts one character on and ends at the next port's heading. For
-      // the last port find returns npos, and substr shortens the huge length to the end of the
-      // text.
-      const std::string entry = r.output.substr(at, r.output.find("\tPort ", at + 1) - at);
+      const std::string entry = ExpectPort(ports, ControlNumber(i), "lv2core#InputPort", "lv2core#ControlPort");
       EXPECT_TRUE(Contains(entry, std::string("Symbol:      ") + p.symbol + "\n")) << entry;
       EXPECT_TRUE(Contains(entry, std::string("Name:        ") + p.name + "\n")) << entry;
       if (p.kind == ParameterKind::Switch) {
@@ -139,21 +213,55 @@
         }
       }
     }
-    // Meters are looked for in the whole output, not in an entry of their own. The line break
-    // after the symbol stops a longer symbol with the same beginning from matching.
-    for (size_t i = 0; i < b.meterCount; ++i)
-      EXPECT_TRUE(Contains(r.output, std::string("Symbol:      ") + b.meters[i].symbol + "\n")) << b.meters[i].symbol;
+    // The line break after the symbol stops a longer symbol with the same beginning from matching.
+    for (size_t i = 0; i < b.meterCount; ++i) {
+      const lv2port::MeterPort& m = b.meters[i];
+      const std::string entry = ExpectPort(ports, MeterNumber(b, i), "lv2core#OutputPort", "lv2core#ControlPort");
+      EXPECT_TRUE(Contains(entry, std::string("Symbol:      ") + m.symbol + "\n")) << m.symbol << "\n" << entry;
+      EXPECT_TRUE(Contains(entry, std::string("Name:        ") + m.name + "\n")) << m.name << "\n" << entry;
+      EXPECT_EQ(Contains(entry, "lv2core#integer"), m.integer) << entry;
+    }
     EXPECT_TRUE(Contains(r.output, "         Default\n"));
     for (size_t n = 0; n < b.presetCount; ++n)
       EXPECT_TRUE(Contains(r.output, std::string("         ") + b.presetNames[n] + "\n")) << b.presetNames[n];
-    // Only fxsqueeze is expected to report a latency, and then by the very port number its own
-    // header names.
-    const bool latent = std::string(b.name) == "fxsqueeze";
-    EXPECT_TRUE(Contains(r.output, latent ? "Has latency:       yes, reported by port " +
-                                                std::to_string(compressor::ports::kLatency)
-                                          : "Has latency:       no"));
+    // A latency has to be reported by the very port number the plug-in's own header names.
+    if (b.latencyPort != lv2port::kNoPort) {
+      EXPECT_TRUE(Contains(r.output, "Has latency:       yes, reported by port " + std::to_string(b.latencyPort)));
+      const std::string entry = ExpectPort(ports, b.latencyPort, "lv2core#OutputPort", "lv2core#ControlPort");
+      EXPECT_TRUE(Contains(entry, "Symbol:      latency\n")) << entry;
+    } else {
+      EXPECT_TRUE(Contains(r.output, "Has latency:       no"));
+    }
+    // The transport arrives as atoms, and a host that has none may leave the port unconnected.
+    if (b.transportPort != lv2port::kNoPort) {
+      const std::string entry = ExpectPort(ports, b.transportPort, "lv2core#InputPort", "atom#AtomPort");
+      EXPECT_TRUE(Contains(entry, "lv2core#connectionOptional")) << entry;
+    }
     EXPECT_TRUE(Contains(r.output, "Binary:            file://" + BundleDir(b) + "/" + b.name + "_dsp.so"));
     EXPECT_TRUE(Contains(r.output, "Class:  http://lv2plug.in/ns/extensions/ui#X11UI"));
+  }
+}
+
+TEST(Lv2Tools, InfoGivesEveryKnobAndMeterTheScaleOfItsTable) {
+  REQUIRE_TOOL("lv2info");
+  for (const Bundle& b : kBundles) {
+    SCOPED_TRACE(b.name);
+    const Result r = RunTool("lv2info " + Uri(b));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::map<uint32_t, std::string> ports = PortEntries(r.output);
+    for (size_t i = 0; i < b.count; ++i) {
+      const Parameter& p = b.table[i];
+      // A switch or an enumeration has states in place of a scale.
+      if (p.kind != ParameterKind::Knob) continue;
+      const std::string entry = ExpectPort(ports, ControlNumber(i), "lv2core#InputPort", "lv2core#ControlPort");
+      ExpectScale(entry, p.minimum, p.maximum);
+      // The table's default is normalised, while the port carries the value the panel prints.
+      EXPECT_NEAR(NumberAfter(entry, "Default:"), PrintedValue(p, p.defaultValue), kScaleTolerance) << entry;
+    }
+    for (size_t i = 0; i < b.meterCount; ++i) {
+      const std::string entry = ExpectPort(ports, MeterNumber(b, i), "lv2core#OutputPort", "lv2core#ControlPort");
+      ExpectScale(entry, b.meters[i].minimum, b.meters[i].maximum);
+    }
   }
 }
 
@@ -194,10 +302,12 @@
       ASSERT_TRUE(units.count(b.table[i].symbol)) << b.name << " " << b.table[i].symbol;
       EXPECT_EQ(units.at(b.table[i].symbol), uri.at(b.table[i].unit)) << b.name << " " << b.table[i].symbol;
     }
-  }
-  // The latency port has no row in the parameter table, so the loop above doesn't reach it.
-  EXPECT_EQ(UnitsBySymbol(std::string(FX_LV2_BUNDLES) + "/fxsqueeze.lv2/fxsqueeze.ttl").at("latency"),
-            "<http://lv2plug.in/ns/extensions/units#frame>");
+    // The latency port has no row in the parameter table, so the loop above doesn't reach it.
+    if (b.latencyPort != lv2port::kNoPort) {
+      ASSERT_TRUE(units.count("latency")) << b.name;
+      EXPECT_EQ(units.at("latency"), "<http://lv2plug.in/ns/extensions/units#frame>") << b.name;
+    }
+  }
 }
 
 // A stereo file of 32-bit floats.
